In the statistics query fuzz target, every range or percent action copies all lines of the statistics table before it runs the query, even when the query is then refused. Accepted queries make the table longer, so an input with many of them spends more and more of its time duplicating strings that have already been checked. Please make the cost of this bookkeeping depend on what a query adds, not on how long the table has become. Every property must stay as strict as it is now, including the check that earlier lines remain untouched, so that the fuzzer gets through more inputs.

Both `Range` and `Percent` start their table check with `const StringList before = s.table.Lines;`. `StringList` is a `std::vector<std::string>`, so this is a deep copy: one allocation for the vector, and one more for each line too long for the string's internal buffer. The copy is made before `RangeQuery` or `PercentQuery` is called, so a refused query pays for it too. The snapshot itself is needed, because `CheckAppended` holds the old lines against the new ones. What is wasteful is taking it again from scratch for each action.

The cost adds up because the table grows. `CheckAppended` requires `before.size() + extra.size() + 1` lines after an accepted query, so each such query adds at least one line, and the next snapshot copies that line again. Let L be the number of lines in a freshly built table, and take an input with 1000 accepted queries and no rebuild. Today the first query copies L lines and the last one at least L + 999. Over the whole input that is at least 1000 * L + 499500 string copies. A fuzzer easily produces such inputs, since one action is only a short line.

Nearly all of those copies are redundant. Once a query has been checked, the target already knows what the table should hold before the next one. So I keep that knowledge in `Session` as `checked`, a list that starts as a copy of the freshly built table and receives the new lines when `CheckAppended` has passed them. The same 1000 queries then copy L lines once at the build, plus `extra.size() + 1` lines per accepted query. For a single refused query on a fresh table, the present code copies L lines, and the new code copies just as many, at the build.

The cheaper-looking alternative is to remember only the old line count and compare just the tail. That would remove the comparison as well as the copy, but it would also lose the property that a query leaves the earlier lines alone, so I reject it. The full comparison therefore stays, and its time still grows with the table. It only reads strings of equal content, though, without allocating or freeing any, so the part that remains is the cheap one.

The main risk of a persistent list is that it goes out of step with the table. The table is built in two places, once at the start of an input and once for the `'b'` action, and both have to reset the list. I put the build and the reset into one helper, `BuildTable`, so that neither place can do one without the other. If the `'b'` action kept the old list, the next query would be compared with the lines of a table that is gone, and the target would report a failure that is not the program's fault.

Inside `CheckAppended` the order matters. The old length is stored in a local before anything is appended, because the positions of the extra lines depend on it. The new lines join `checked` only after the size, the earlier lines and the extra lines have been compared. The answer line joins as well, although its text is for the caller to check afterwards. That is safe because a failed property calls `std::abort`, so a bad answer line can never become the reference for a later query.

In `Range` and `Percent`, `before` becomes a reference to `s.checked`, so the comparisons further down can keep using that name. The queries receive `s.table` and not the list, so they cannot change the reference by accident. The check even covers slightly more than before: a change to the table between two queries, which a fresh snapshot would simply absorb, now makes the next query fail.

Inputs worth keeping as seeds are a long run of accepted queries, a refused query between two accepted ones, and a `'b'` action followed by another query. The last one pins down the reset, and the refused one confirms that the list stays as it was when nothing is appended.

@@ -44,7 +44,17 @@
     int lowest = 0;
     int highest = 0;
     StatisticsTable table;
+    // The table's lines as the last build or accepted query left them, kept
+    // here so that a query need not copy the whole table to be checked.
+    StringList checked;
 };
+
+// Builds the table anew; its lines are what the next query must leave alone.
+void BuildTable(Session& s)
+{
+    s.table = BuildStatisticsTable(s.model, s.series);
+    s.checked = s.table.Lines;
+}
 
 std::string ModelInfo(const Model& model)
 {
@@ -134,13 +144,19 @@
     return lines;
 }
 
-void CheckAppended(const StringList& lines, const StringList& before, const StringList& extra, const std::string& what)
-{
-    FUZZ_CHECK(lines.size() == before.size() + extra.size() + 1, what);
-    for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(lines[i] == before[i], what);
+// The checked lines must stand unchanged, behind them the extra ones and one
+// more, the answer, whose text the caller checks. The new lines then join the
+// checked ones, so that each line is copied once and not at every query.
+void CheckAppended(const StringList& lines, StringList& checked, const StringList& extra, const std::string& what)
+{
+    const size_t before = checked.size();
+    FUZZ_CHECK(lines.size() == before + extra.size() + 1, what);
+    for (size_t i = 0; i < before; ++i)
+        FUZZ_CHECK(lines[i] == checked[i], what);
     for (size_t i = 0; i < extra.size(); ++i)
-        FUZZ_CHECK(lines[before.size() + i] == extra[i], what + ": " + Quoted(lines[before.size() + i]));
+        FUZZ_CHECK(lines[before + i] == extra[i], what + ": " + Quoted(lines[before + i]));
+    for (size_t i = before; i < lines.size(); ++i)
+        checked.push_back(lines[i]);
 }
 
 void Range(Session& s, const std::string& text)
@@ -161,7 +177,7 @@
                    what + ": to " + std::to_string(parsed.Hi));
     }
 
-    const StringList before = s.table.Lines;
+    StringList& before = s.checked;
     const int queries = s.table.QueryCount;
     const StatMessage message = RangeQuery(s.model, s.series, s.table, text);
     if (!expected.Valid) {
@@ -212,7 +228,7 @@
         f /= 100;
     valid = valid && f > 0 && f <= 1;
 
-    const StringList before = s.table.Lines;
+    StringList& before = s.checked;
     const int queries = s.table.QueryCount;
     const StatMessage message = PercentQuery(s.model, s.series, s.table, text);
     if (!valid) {
@@ -311,7 +327,7 @@
     s.series = Series::FromOutcomes(s.outcomes);
     s.lowest = *std::min_element(s.outcomes.begin(), s.outcomes.end());
     s.highest = *std::max_element(s.outcomes.begin(), s.outcomes.end());
-    s.table = BuildStatisticsTable(s.model, s.series);
+    BuildTable(s);
 
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -329,7 +345,7 @@
             KeyPress(rest.empty() ? '\0' : rest[0], rest.empty() ? rest : rest.substr(1));
             break;
         case 'b':
-            s.table = BuildStatisticsTable(s.model, s.series);
+            BuildTable(s);
             break;
         default:
             CheckNumberReading(line);
